The calendar tests read every portal feed on one fixed day, 1 March 2027, so this file never checks what the passing of time does. Portals drop a booking once it is over. The board must then keep its hold, while a dropped booking still to come must lose its hold. Add coverage for readings on later days, including a booking first offered after its nights are over, which must make no hold. Also cover when feeds become due again after a reading. Readings in existing tests stay on the fixed day.

`SyncSetup` sets `o.today` to `kToday` and `o.now` to `kNow` in its constructor, and `sync()` takes no argument. A test that calls `sync()` several times therefore simulates several readings that all happen at ten o'clock on 1 March 2027. The feeds can change between the readings, but the calendar day cannot.

That matters because the synchronisation has a rule that depends on the day. An event gone from its feed counts as the portal's cancellation and removes its hold, unless its nights are over, because portals drop past bookings from their feeds. A related rule says that events of past nights make no hold. If the first rule broke, each stay would vanish from the board soon after the guest left, and the hotel would lose its record of it.

A fixed day cannot reach the first rule. A hold is only made for nights that are not yet over, and with the day standing still those nights are never over at the next reading either. The exception needs two readings on different days: one that makes the hold, and a later one that finds both the nights past and the event missing.

The smallest useful change to the setup is to let `sync` take the day, with `kToday` as its default. Calls without an argument then use the same day and the same moment as now. The two constructor assignments become redundant, because `sync` sets both fields before each reading, so I remove them. Otherwise the day would be set in two places.

A test could instead assign `s.o.today` directly before calling `sync()`. That works, but `s.o.now` is a separate field and is easy to forget, which would leave a reading that counts nights from one day and records its result on another. Deriving both from one argument rules that out. `o.now` becomes `kNow.addDays(today - kToday)`, so the hour stays at ten.

There is also the platform clock, which `CalendarsDb` pins to the moment it is given. I move it together with the options, through the same seam that the fixture uses. Then whatever part of a reading asks for the current time gets the same answer, whether it looks at the options or at the platform. The destructor of `CalendarsDb` resets all the seams, so a moved clock does not leak into the next test.

For the holds I use room Two, because its feed is easy to recompose from the event constants. The first reading gives it `kB1`, `kB2` and `kB3`, whose nights are 10 to 13 March, 15 to 16 March and 25 to 27 March, with the last date exclusive in each case. Rooms One and Three keep their feeds throughout, which gives the test a control group: their stays must be identical after each step.

The later day is 18 March. At that point `kB1` and `kB2` are over and `kB3` is still ahead. I first read the unchanged feeds on that day, because the date alone must not add, move or remove anything. Only then does the feed change, so a failure shows whether the day or the feed caused it.

The changed feed holds `kB4`, for the night of 1 April, and a new event `kEarly`, for the nights of 2 and 3 March. With today's `sync()`, dropping the three old events at that point would remove all three holds, and `kEarly` would become a hold, because on 1 March all of those nights lie ahead. With the reading on 18 March, the holds of `kB1` and `kB2` remain, `kB3` loses its hold, `kB4` gets one and `kEarly` gets none. The counts are one added, none moved and one removed.

A last reading on 10 April drops `kB4` as well. By then its night is over, so the hold must stay, and the counts are all zero. This repeats the rule for a hold that a later reading made, and shows that the reading's own day decides, not the day on which the feed was first read.

I keep away from the exact edge. A reading on the departure day itself would ask whether the nights already count as over, and the contract in `CalendarSync.h` does not spell that out. The nearest kept hold departs on 16 March, two days before the reading, and the removed one arrives on 25 March, a week after it. These expectations follow from the stated rule under either reading of the edge.

The room Two check selects only the dates and the status, since the guest text is not what this test is about. `rows` sorts its output as text, which puts 1 April before 10 March, so I pass the expected list through `sorted` as well. For the removal I also check that the single line in `removedHolds` begins with the room and the nights of `kB3`, because a bare count would not say which hold went.

The other time-dependent piece is `syncDue`, which decides whether the feeds should be read again. It says yes when a feed was never read, or not within the interval. The second test asks before any reading, then reads on 1 March and on 18 March. After each reading it checks that all three feeds record that day and 36000 seconds after midnight. With an interval of 30 minutes, the feeds must not be due after 29 minutes and must be due after 31. I leave out exactly 30, since the wording does not settle it.

One more moment is worth asking about: 23 hours after the reading, which is nine o'clock on the following day. The time of day is then earlier than the recorded one, so an implementation that compared only the times would wrongly say that the feeds are not due. The correct answer is yes, and it depends on the stored date. Both new tests are `TEST_P` cases like their neighbours, so they run on table files and on the server. The comments on the file's purpose and on `kNow` need a few words about later days to remain true.

@@ -2,7 +2,8 @@
 // the code that wrote it) gives exactly the expected events; the synchronisation with feeds of
 // the portals' kinds served on 127.0.0.1 gives exactly the expected stays, follows changes,
 // removals and holds the desk took over, and refuses every bad feed without touching its
-// holds. On table files and on the test server.
+// holds. Readings on later days keep the holds of past nights, and the feeds are due again once
+// the interval has passed. On table files and on the test server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
 // use.
 int day(int y, int m, int d) { return shell::NumberFromDate(QDate(y, m, d)); }
 // Used both as the pinned clock and, through kToday, as the day the export and the synchronisation
-// count from.
+// count from, unless a test reads the feeds on a later day.
 const QDateTime kNow(QDate(2027, 3, 1), QTime(10, 0));
 const int kToday = day(2027, 3, 1);
 
@@ -192,6 +193,8 @@
 const QByteArray kB2 = "UID:b2@booking.com\nDTSTART:20270314T230000Z\nDTEND:20270316T090000Z\nSUMMARY:Closed\n";
 const QByteArray kB3 = "UID:b3@booking.com\nDTSTART;VALUE=DATE:20270325\nDTEND;VALUE=DATE:20270327\nSUMMARY:Closed\n";
 const QByteArray kB4 = "UID:b4@booking.com\nDTSTART;VALUE=DATE:20270401\nDTEND;VALUE=DATE:20270402\nSUMMARY:Closed\n";
+// The nights of 2.3 and 3.3: ahead of kToday, but over when a feed is read later in the month.
+const QByteArray kEarly = "UID:early@x\nDTSTART;VALUE=DATE:20270302\nDTEND;VALUE=DATE:20270304\nSUMMARY:Closed\n";
 // STATUS:CANCELLED means no hold is made for it, even though its dates lie ahead.
 const QByteArray kCancelled = "UID:bx@booking.com\nSTATUS:CANCELLED\nDTSTART;VALUE=DATE:20270305\nDTEND;VALUE=DATE:20270306\nSUMMARY:Closed\n";
 // Three days from DURATION give the stay 2.4 to 5.4; the tab-folded SUMMARY unfolds to "Reserved -
@@ -224,16 +227,19 @@
         store.addFeed(QStringLiteral("2"), server.url(QStringLiteral("/booking.ics")), QStringLiteral("Booking"));
         // Room Three's feed is a local file path rather than an HTTP address.
         store.addFeed(QStringLiteral("3"), dir.filePath(QStringLiteral("vrbo.ics")), QStringLiteral("Vrbo"));
-        o.today = kToday;
-        o.now = kNow;
         // Timed events are turned into nights in this zone, which is how kB2's UTC start falls on
         // the 15th.
         o.zoneId = "Europe/Prague";
         o.fetch.timeoutMs = 1500;
     }
     // A fresh Store for each reading, so nothing is carried over in memory from the previous sync.
-    calendars::SyncReport sync()
+    // The reading happens at ten o'clock on the given day: the options and the platform's clock
+    // move together, so no part of it sees another day.
+    calendars::SyncReport sync(int today = kToday)
     {
+        o.today = today;
+        o.now = kNow.addDays(today - kToday);
+        platform::seams().now = [now = o.now] { return now; };
         calendars::Store store(t.db(), t.prefix());
         return calendars::synchronise(store, o);
     }
@@ -322,6 +328,75 @@
     EXPECT_EQ(s.t.rows(QStringLiteral("SELECT * FROM \"{db}POKOJE.DB\"")), rooms);
 }
 
+// Portals drop a booking from their feed once it is over. A reading on a later day keeps the
+// hold of such a booking, removes the hold of a dropped booking still to come, and makes no hold
+// for a booking whose nights are already over.
+TEST_P(CalendarsTest, LaterReadingsKeepTheHoldsOfPastNights)
+{
+    SyncSetup s(GetParam());
+    const QString roomTwo = QStringLiteral("SELECT DATEFROM, DATETHRU, STATUS FROM \"{db}POBYTY.DB\" WHERE PID=\"2\"");
+    const QRegularExpression otherRooms(QStringLiteral("^[13]\\|"));
+    s.server.feed(QStringLiteral("/booking.ics"), booking({kB1, kB2, kB3}));
+    calendars::SyncReport r = s.sync();
+    ASSERT_TRUE(r.badFeeds.isEmpty()) << r.text(s.o.tr).toStdString();
+    // Two holds in room One, three in room Two, one in room Three.
+    EXPECT_EQ(r.added, 6);
+    const QStringList first = s.stays();
+
+    // On the 18th kB1 and kB2 are over and kB3 is still to come. The day alone moves nothing.
+    const int later = day(2027, 3, 18);
+    r = s.sync(later);
+    EXPECT_TRUE(r.badFeeds.isEmpty()) << r.text(s.o.tr).toStdString();
+    EXPECT_EQ(r.added + r.moved + r.removed, 0);
+    EXPECT_EQ(s.stays(), first);
+
+    // The portal drops all three: only kB3's hold goes. Of the two events it gives instead, only
+    // kB4 has nights ahead.
+    s.server.feed(QStringLiteral("/booking.ics"), booking({kB4, kEarly}));
+    r = s.sync(later);
+    EXPECT_TRUE(r.badFeeds.isEmpty()) << r.text(s.o.tr).toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.removed, 1);
+    ASSERT_EQ(r.removedHolds.size(), 1);
+    EXPECT_TRUE(r.removedHolds[0].startsWith(QStringLiteral("Two: 25.3.2027 - 27.3.2027"))) << r.removedHolds[0].toStdString();
+    EXPECT_EQ(s.t.rows(roomTwo), sorted({"10.3.2027|13.3.2027|P", "15.3.2027|16.3.2027|P", "1.4.2027|2.4.2027|P"}));
+    EXPECT_EQ(s.stays().filter(otherRooms), first.filter(otherRooms));
+
+    // By the 10th of April kB4 is over too, so its hold outlives its event in turn.
+    const QStringList second = s.stays();
+    s.server.feed(QStringLiteral("/booking.ics"), booking({kEarly}));
+    r = s.sync(day(2027, 4, 10));
+    EXPECT_TRUE(r.badFeeds.isEmpty()) << r.text(s.o.tr).toStdString();
+    EXPECT_EQ(r.added + r.moved + r.removed, 0);
+    EXPECT_EQ(s.stays(), second);
+}
+
+// Feeds never read are due; a reading records its day and time, and the feeds are due again once
+// the interval has passed since then.
+TEST_P(CalendarsTest, FeedsAreDueAgainAfterTheInterval)
+{
+    SyncSetup s(GetParam());
+    calendars::Store store(s.t.db(), s.t.prefix());
+    EXPECT_TRUE(calendars::syncDue(store.feeds(), kNow, 30));
+    for (const int today : {kToday, day(2027, 3, 18)}) {
+        SCOPED_TRACE(today - kToday);
+        ASSERT_TRUE(s.sync(today).badFeeds.isEmpty());
+        const QList<calendars::Feed> feeds = store.feeds();
+        ASSERT_EQ(feeds.size(), 3);
+        for (const calendars::Feed& f : feeds) {
+            EXPECT_TRUE(f.lastOk);
+            EXPECT_EQ(f.lastDate, today);
+            EXPECT_EQ(f.lastTime, 10 * 60 * 60);
+        }
+        const QDateTime read = kNow.addDays(today - kToday);
+        EXPECT_FALSE(calendars::syncDue(feeds, read.addSecs(29 * 60), 30));
+        EXPECT_TRUE(calendars::syncDue(feeds, read.addSecs(31 * 60), 30));
+        // Nine o'clock on the next day: an earlier time of day than the reading's, yet later.
+        EXPECT_TRUE(calendars::syncDue(feeds, read.addSecs(23 * 60 * 60), 30));
+    }
+}
+
 // Every feed that cannot be read leaves its holds as they are and is named once; the other
 // feeds go on.
 TEST_P(CalendarsTest, BadFeedsChangeNothingOfTheirHolds)
